Three of the preference-store tests spell out their thread hand-shakes by hand. Each event repeats the same two construction arguments. Both exit tests also carry the same sequence in which a pool task opens a handle to its own thread, signals an event and lets the test go on. This low-level detail hides what each test is about, and the two copies can drift apart. The tests should say directly that they wait for an event, or for the worker that took a task. What they check, their time limits and their order of steps must stay as they are.

The tests that deal with threads build seven `base::SyncEvent` objects, and all seven are given the same pair of arguments, `MANUAL` and `NOT_SIGNALED`. The arguments carry no information about the individual test, because no event here is ever automatic or signalled from the start. A reader still has to compare them each time to be sure of that. The last test already shows the strain: it declares `using Event = base::SyncEvent` only to make four such declarations bearable, while the other two tests write the full names.

The second repetition matters more. Both exit tests need a handle to the worker thread that took a certain task, so that they can check later that this thread has ended. Each does it with a `base::ScopedHandle worker`, an event `taken`, a lambda that calls `worker.Set(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()))` and then `taken.Signal()`, and a `taken.Wait()` on the posting side. The order inside the lambda is important: the handle must be stored before the event is signalled. At present that rule lives in two copies, and nothing says that it is a rule.

I want two small types in the anonymous namespace. `OneTimeEvent` derives from `base::SyncEvent` and has a default constructor that passes `MANUAL` and `NOT_SIGNALED`. `ReportedWorker` holds the thread handle together with such an event and offers `Report()` for the task, `WaitForReport()` for the test and `thread()` for the checks afterwards. The tests then read as what they mean: the worker reports, the test waits for the report, and the thread has ended.

For the event I consider a type alias, which is what the last test does with `Event`, but an alias shortens only the name and leaves both arguments at every declaration. A factory function is possible too, yet `SyncEvent` cannot be copied, so the function would depend on returning a temporary directly, and a reader would have to think about that. Deriving keeps `Signal()`, `Wait()` and `handle()` available unchanged. That matters because `joining.handle()` and `exit_returned.handle()` go into `SetEventOnLineStartingWith` and into the array for `WaitForMultipleObjects`. No event is deleted through a base pointer, so the lack of a virtual destructor does no harm.

Standard promises and futures would also express a value handed from one thread to another. They do not fit the last test, though, which waits for whichever of two kernel handles is signalled first. Using futures for the worker and events for the rest would put two mechanisms side by side in one test, so I stay with the event class that is already in use.

I could also move the whole posting step into a helper, but the two tests post differently on purpose. One uses plain `PostTask`. The other uses `PostTaskWithShutdownBehavior` with `CONTINUE_ON_SHUTDOWN`, and its task goes on to wait for `release` after it has reported. Those differences are the subject of the tests, so they should stay visible in the test bodies. Only the report and the wait for it are common to both.

The lifetime of the objects needs a look. Today `taken` lives in the inner block, so its scope ends before the exit callbacks run, while `worker` is declared outside that block. The worker can still be on its way out of `taken.Signal()` when the test thread wakes up. With the event inside `ReportedWorker`, which is declared where the handle is declared now, it lives until the end of the test and therefore through the whole exit. That is a slightly safer arrangement, and it costs nothing. The comment on the type says that the object must outlive the task.

In the last test the declaration order around the log capture has to be kept. The capture stores the handle of `joining`, and an event given to it must outlive it. So `joining` stays ahead of `log`, and the worker is still declared before the `exiting` thread that captures it by reference. The test thread reads the handle only after `exiting.join()`, so there is no new race on it.

As an example, suppose that `OpenThread` returns the handle value 0x1A4 in the first exit test. Under the present lines `worker.IsValid()` is true, and `WaitForSingleObject` is called with 0x1A4 and 60000. Under the new lines `worker.thread()` returns 0x1A4, `ASSERT_TRUE` accepts it because it is not null, and the wait gets the same handle and the same 60000.

If `OpenThread` fails instead, it returns null. Today the holder stays empty, `IsValid()` is false and the test stops at `ASSERT_TRUE`. Afterwards `thread()` returns null, and the test stops at the assertion in the same place. The event is signalled in both cases, so a failed open gives a failed check rather than a test that hangs. In the last test the limit stays 0, which means that the worker must already have ended when the exit returns.

The first sequence test gains the least, since only the declarations of `release` and `b_ran` change there. I include it so that these events are made in one way throughout. Leaving it alone would keep the long form as a second pattern for the next author to copy.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present check remains: the posting result, the valid handle, the wait result with its limit, and the message about an exit that returned too early. The two types are used only inside this anonymous namespace, so nothing outside is affected. The headers for the event and for the handle holder are still needed, now mainly by the two types.

@@ -23,6 +23,36 @@
 
 namespace installer {
 namespace {
+
+// An event that is not signalled at first and stays signalled from Signal() on, so it does
+// not matter whether the waiting or the signalling thread gets there first.
+class OneTimeEvent : public base::SyncEvent {
+ public:
+  OneTimeEvent() : base::SyncEvent(MANUAL, NOT_SIGNALED) {}
+};
+
+// The worker thread that took a task of the pool. Must outlive the task.
+//
+//   ReportedWorker worker;
+//   ... pool->PostTask(FROM_HERE, base::Bind([&] { worker.Report(); })) ...
+//   worker.WaitForReport();
+//   ... WaitForSingleObject(worker.thread(), timeout) ...  // until the thread ends
+class ReportedWorker {
+ public:
+  // Called once, by the task. The handle is stored before the waiting thread is let go.
+  void Report() {
+    thread_.Set(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+    reported_.Signal();
+  }
+  void WaitForReport() { reported_.Wait(); }
+
+  // To be read after the report; null when the thread could not be opened.
+  HANDLE thread() const { return thread_.Get(); }
+
+ private:
+  base::ScopedHandle thread_;
+  OneTimeEvent reported_;
+};
 
 // Every test has its own exit-callback stack, so each one starts without a pool.
 class InstallerPrefStoreTest : public ::testing::Test {
@@ -75,8 +105,8 @@
   Runner a2 = JsonPrefStore::GetTaskRunnerForFile(a, pool);
   Runner b1 = JsonPrefStore::GetTaskRunnerForFile(b, pool);
   // A task on one runner of a file holds up the other runner of that file only.
-  base::SyncEvent release(base::SyncEvent::MANUAL, base::SyncEvent::NOT_SIGNALED);
-  base::SyncEvent b_ran(base::SyncEvent::MANUAL, base::SyncEvent::NOT_SIGNALED);
+  OneTimeEvent release;
+  OneTimeEvent b_ran;
   std::vector<int> order;
   a1->PostTask(FROM_HERE, base::Bind([&] {
                  release.Wait();
@@ -111,7 +141,7 @@
 // have ended and none of them had to hand the deletion to a loop.
 TEST_F(InstallerPrefStoreTest, ExitDeletesThePoolAndEndsItsWorkers) {
   base::ScopedLogCapture log;
-  base::ScopedHandle worker;
+  ReportedWorker worker;
   {
     base::ExitCallbackStack exit_callbacks;
     base::MessageLoop loop;
@@ -119,15 +149,12 @@
         CreateInstallerPrefStore(GetPrefsTaskPool(), scratch_.path().Append(L"p.json"));
     store->SetValue("stage", std::make_unique<base::Value>("done"), 0);
     CommitInstallerPrefStore(GetPrefsTaskPool(), store.get(), scratch_.path().Append(L"p.json"));
-    base::SyncEvent taken(base::SyncEvent::MANUAL, base::SyncEvent::NOT_SIGNALED);
-    ASSERT_TRUE(GetPrefsTaskPool()->pool->PostTask(FROM_HERE, base::Bind([&] {
-      worker.Set(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
-      taken.Signal();
-    })));
-    taken.Wait();
+    ASSERT_TRUE(GetPrefsTaskPool()->pool->PostTask(
+        FROM_HERE, base::Bind([&] { worker.Report(); })));
+    worker.WaitForReport();
   }
-  ASSERT_TRUE(worker.IsValid());
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Get(), 60000));
+  ASSERT_TRUE(worker.thread());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.thread(), 60000));
   EXPECT_TRUE(log.LinesStartingWith("worker pool released").empty());
 }
 
@@ -135,27 +162,24 @@
 // ends before the pool is deleted, however long it holds on: the exit joins it rather
 // than give up after a while and leave the deletion to a worker without a loop.
 TEST_F(InstallerPrefStoreTest, ExitWaitsForAWorkerHoldingOnPastShutdown) {
-  using Event = base::SyncEvent;
-  Event joining(Event::MANUAL, Event::NOT_SIGNALED);
+  OneTimeEvent joining;
   base::ScopedLogCapture log;
   log.SetEventOnLineStartingWith("joining ", joining.handle());
-  Event exit_returned(Event::MANUAL, Event::NOT_SIGNALED);
-  Event release(Event::MANUAL, Event::NOT_SIGNALED);
-  base::ScopedHandle worker;
+  OneTimeEvent exit_returned;
+  OneTimeEvent release;
+  ReportedWorker worker;
   std::thread exiting([&] {
     {
       base::ExitCallbackStack exit_callbacks;
       base::MessageLoop loop;
-      Event taken(Event::MANUAL, Event::NOT_SIGNALED);
       EXPECT_TRUE(GetPrefsTaskPool()->pool->PostTaskWithShutdownBehavior(
           base::SequencedWorkerPool::SequenceToken(),
           base::SequencedWorkerPool::CONTINUE_ON_SHUTDOWN, FROM_HERE, base::Bind([&] {
-            worker.Set(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
-            taken.Signal();
+            worker.Report();
             release.Wait();
           }),
           base::TimeDelta()));
-      taken.Wait();
+      worker.WaitForReport();
     }
     exit_returned.Signal();
   });
@@ -165,8 +189,8 @@
   release.Signal();
   exiting.join();
   EXPECT_EQ(WAIT_OBJECT_0, which) << "the exit returned while a worker held the pool";
-  ASSERT_TRUE(worker.IsValid());
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Get(), 0));
+  ASSERT_TRUE(worker.thread());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.thread(), 0));
   EXPECT_TRUE(log.LinesStartingWith("worker pool released").empty());
 }
 
